A .reg file can contain a removal section such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Foo]`, and an import deletes that key and the keys below it at that point. Our registry document ignores this. A key or value written before the removal still counts as present, a new setting can land above the removal, where an import would delete it again, and removing such a value reports success. We want the document to agree with an import: what stands before the removal is gone, what follows it counts, and a value set afterwards survives. Untouched lines must still be written back as read.

The document promises that when a section or value occurs more than once, the last one counts, as when the file is imported. Today `HasKey`, `LastSection` and `FindEntry` treat a removal section as if it were not there. Each of them skips it and moves on, so a match found before the removal stays valid. An import works from top to bottom, and `[-key]` deletes whatever the earlier sections built up under that key. The two readings therefore disagree whenever a removal follows a section for the same key or for a key below it.

Take a file with `[HKEY_LOCAL_MACHINE\SOFTWARE\Foo]`, the line `"DIR"="/a"`, and then `[-HKEY_LOCAL_MACHINE\SOFTWARE\Foo]`. At present `FindEntry` returns the entry holding `/a` and `HasKey` returns true for that key, although an import leaves neither. Setting `DIR` to `/b` is worse. `SetValue` replaces a value where it stands, so `/b` goes above the removal, and an import throws it away. With the new behaviour `FindEntry` and `LastSection` both return null for this file, and `HasKey` returns false. `SetValue` then has to add a section, and `AddKey` appends it, so `/b` ends up after the removal and survives.

The rule I want is small: while walking the sections in file order, a removal that covers the requested path clears whatever has been found so far. A removal covers the path when the path names the removed key or a key below it, which is what `IsKeyOrBelow(path, section.path)` answers. The argument order matters here. `HasKey` already calls `IsKeyOrBelow` with the section's path first, because there a section below the requested key counts. For removals the question is reversed, since deleting a key takes the keys below it along but leaves the keys above it alone.

That comparison needs the removed key's plain path, and `Parse` currently stores it with the leading `-`. I could strip the character in each lookup, but then three functions would have to know about the notation. It is simpler for `Parse` to store the path without it, because the `removal` flag already records what kind of section it is. The header line is kept separately as read, so the stored path does not affect how the section is written back. The places that compare a section's path for a match test `removal` first, so a removal section cannot be mistaken for an ordinary one.

An alternative is to drop the deleted sections while parsing, so that the lookups need no change. I reject it because the document is meant to write unchanged parts back as they were read, and a program that only sets one value should not clean up the rest of the user's file. Handling the removal at lookup time leaves those lines in place.

`RemoveValue` needs attention too. For the file above it currently erases the `/a` line and returns true, while a lookup would now say that the value is missing. I want it to ask `FindEntry` first and return false, with nothing changed, when the value is already gone. When the value does exist, it still erases every occurrence in the matching sections, including ones above a removal. Once `FindEntry` has succeeded, the loop erases at least one entry, so the separate `removed` flag has no purpose any more.

The edge cases follow from the file order. If `[Foo]` comes again after `[-Foo]`, the later section counts, but values that stand only in the first one are missing. If `[Foo\Bar]` is followed by `[-Foo\Bar]`, then `HasKey` returns false for `Foo\Bar` but still true for `Foo`, because importing the first section created `Foo` as well and the removal does not cover it. A removal that comes before the key's section clears nothing, so such files give the same answers as today.

Tests should pin down a value before a removal of its own key, one before a removal of a parent key, and a key that is created again afterwards. They should also check that setting a value after a removal still finds it once the document is serialized and parsed again, and that `RemoveValue` on a deleted value returns false and leaves the serialized text the same. The fuzz check that a value can be found right after it is set must keep holding, and it does, because the new section stands after the removals already in the file.

@@ -2,7 +2,8 @@
  * Holds a .reg file as its lines, so that unchanged parts are written back as read. Parse records
  * the byte order mark and the line ending, keeps lines before the first header as the preamble,
  * and splits the rest into sections of entries, with each entry keeping its own lines. FindEntry
- * and LastSection take the last match among sections that are not removals, as an import would.
+ * and LastSection take the last match among sections that are not removals, and a removal of the
+ * key, or of a key above it, drops the matches before it, as an import would.
  * SetValue either rewrites a found entry in place or inserts a new one, adding a section through
  * AddKey when none exists. Serialize joins everything again using the recorded line ending.
  */
@@ -232,10 +233,11 @@
       document.sections_.emplace_back();
       section = &document.sections_.back();
       section->header = line;
-      // The path is the trimmed text between the brackets; for a removal it keeps the leading '-'.
+      // The path is the trimmed text between the brackets; for a removal it is the path of the
+      // removed key, without the leading '-'.
       std::string inner = Trim(trimmed.substr(1, trimmed.size() - 2));
       section->removal = !inner.empty() && inner[0] == '-';
-      section->path = inner;
+      section->path = section->removal ? inner.substr(1) : inner;
       continue;
     }
     // Lines before the first header form the preamble.
@@ -280,13 +282,19 @@
 }
 
 bool RegistryDocument::HasKey(const std::string& path) const {
+  bool found = false;
   for (const Section& section : sections_) {
-    if (section.removal) continue;
-    // The section's path is matched against `path` as the key, so a section for any key below it
-    // also counts.
-    if (IsKeyOrBelow(section.path, path)) return true;
-  }
-  return false;
+    if (section.removal) {
+      // "[-A]" deletes A and the keys below it, so the sections before it no longer count. A
+      // removal below `path` leaves `path` itself in place.
+      if (IsKeyOrBelow(path, section.path)) found = false;
+    } else if (IsKeyOrBelow(section.path, path)) {
+      // The section's path is matched against `path` as the key, so a section for any key below it
+      // also counts.
+      found = true;
+    }
+  }
+  return found;
 }
 
 void RegistryDocument::AddKey(const std::string& path) {
@@ -313,8 +321,13 @@
 RegistryDocument::Section* RegistryDocument::LastSection(const std::string& path) {
   Section* found = nullptr;
   for (Section& section : sections_) {
-    // A later match replaces an earlier one, so the last section wins.
-    if (!section.removal && SameName(section.path, path)) found = &section;
+    if (section.removal) {
+      // A section before the removal of its key must not take new values; an import would drop them.
+      if (IsKeyOrBelow(path, section.path)) found = nullptr;
+    } else if (SameName(section.path, path)) {
+      // A later match replaces an earlier one, so the last section wins.
+      found = &section;
+    }
   }
   return found;
 }
@@ -323,7 +336,12 @@
                                                      const std::string& name) {
   Entry* found = nullptr;
   for (Section& section : sections_) {
-    if (section.removal || !SameName(section.path, path)) continue;
+    if (section.removal) {
+      // The removal deletes the values read so far.
+      if (IsKeyOrBelow(path, section.path)) found = nullptr;
+      continue;
+    }
+    if (!SameName(section.path, path)) continue;
     for (Entry& entry : section.entries) {
       // All matching sections are scanned, so the last occurrence of the value in the file wins.
       if (entry.isValue && SameName(entry.name, name)) found = &entry;
@@ -379,7 +397,8 @@
 }
 
 bool RegistryDocument::RemoveValue(const std::string& path, const std::string& name) {
-  bool removed = false;
+  // A value that stands only before a removal of its key is already gone, so its lines stay as read.
+  if (FindEntry(path, name) == nullptr) return false;
   for (Section& section : sections_) {
     if (section.removal || !SameName(section.path, path)) continue;
     for (std::size_t i = 0; i < section.entries.size();) {
@@ -387,13 +406,12 @@
       if (entry.isValue && SameName(entry.name, name)) {
         // The index is not advanced after an erase, so consecutive duplicates are all removed.
         section.entries.erase(section.entries.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
       } else {
         ++i;
       }
     }
   }
-  return removed;
+  return true;
 }
 
 bool RegistryDocument::CanHold(const std::string& text) {
